Mapping a staging buffer or staging texture with WRITE_DISCARD or WRITE_NO_OVERWRITE is accepted today, although the interface documents those types for dynamic resources. Map should answer E_INVALIDARG for both types on staging resources, so that a caller learns of the mistake at the call.

For a staging resource, Map never looks at a_eMapType. The buffer branch tests Usage and hands out m_oMemory.data(), and the texture branch tests IsStaging() and hands out the level's place in its own memory block. The type matters only for a dynamic resource, where it has to be D3D11_MAP_WRITE_DISCARD or, for a buffer only, D3D11_MAP_WRITE_NO_OVERWRITE. The interface comment on Map pairs those two types with dynamic resources, and READ, WRITE and READ_WRITE with staging ones. Half of that contract is therefore unchecked, and the caller gets a usable pointer for a request that has no meaning on staging memory.

I compute once, before the branches, whether the type is one of the two dynamic ones. The dynamic buffer condition already spells out that same pair, so it can use the shared value, and the two staging branches reject on it. Testing for the two types that do not belong is enough here, and it leaves READ, WRITE and READ_WRITE on staging resources with the pointers they get now. I do not want to treat discard as a plain write, because that would keep hiding a wrong Usage or a wrong map type in the calling code. E_INVALIDARG is what this function already returns for an already mapped buffer, so callers that check the result need no new case.

Take a staging buffer of 64 bytes mapped with D3D11_MAP_WRITE_DISCARD. Under the present lines pData points at m_oMemory with its old contents still in it. Under the new lines the call returns E_INVALIDARG, and pData stays null because *a_pMapped is cleared beforehand. The same buffer mapped with READ still gets m_oMemory.data(). A dynamic buffer mapped with D3D11_MAP_WRITE_NO_OVERWRITE still enters the dynamic branch, since its condition has the same meaning as before.

The rejection has to come before anything marks the resource as mapped, so that a corrected second call is not refused as a double map. Returning at the top of each staging branch should ensure that. A test should pin down both types on a staging buffer and on a staging texture, check for E_INVALIDARG and a null pData, and then map the same resource with READ to show that it is still available. Callers that map staging resources with a discard type would now see a failure, so their map types still have to be checked.

@@ -617,16 +617,21 @@
 	if (a_pMapped == TNULL)
 		return E_INVALIDARG;
 	*a_pMapped = {};
+	// These two types say how to treat contents the GPU may still be reading, which has a meaning
+	// for dynamic resources only. Staging resources refuse them, so that a wrong usage or map type
+	// shows at the call.
+	TBOOL bDynamicType = a_eMapType == D3D11_MAP_WRITE_DISCARD || a_eMapType == D3D11_MAP_WRITE_NO_OVERWRITE;
 	if (Buffer* pBuffer = AsBuffer(a_pResource))
 	{
 		if (pBuffer->m_bMapped)
 			return E_INVALIDARG;
 		if (pBuffer->m_oDesc.Usage == D3D11_USAGE_STAGING)
 		{
+			if (bDynamicType)
+				return E_INVALIDARG;
 			a_pMapped->pData = pBuffer->m_oMemory.data();
 		}
-		else if (pBuffer->m_oDesc.Usage == D3D11_USAGE_DYNAMIC &&
-		         (a_eMapType == D3D11_MAP_WRITE_DISCARD || a_eMapType == D3D11_MAP_WRITE_NO_OVERWRITE))
+		else if (pBuffer->m_oDesc.Usage == D3D11_USAGE_DYNAMIC && bDynamicType)
 		{
 			// Discard lets the driver supply fresh storage instead of waiting for the GPU, so the
 			// old contents are lost. No-overwrite skips synchronisation altogether: the caller
@@ -655,6 +660,9 @@
 	UINT uiSlicePitch = GetFormatSlicePitch(pTexture->m_oDesc.Format, pTexture->LevelWidth(uiLevel), pTexture->LevelHeight(uiLevel));
 	if (pTexture->IsStaging())
 	{
+		// Refused before the texture is marked as mapped, so a corrected call can follow at once.
+		if (bDynamicType)
+			return E_INVALIDARG;
 		// All levels of a staging texture lie in one memory block, and the level's offset picks
 		// the start.
 		a_pMapped->pData = pTexture->m_oMemory.data() + pTexture->LevelOffset(uiLevel);
